The checks in `WritePattern` say the same things over and over. Each value range is tested behind its own guard that keeps the first failure, the three list-count refusals are each worded by hand, and the pattern number has its own copy of the "is outside" message. Adding a bound or changing the wording therefore means touching several near-identical lines, where a missed guard would report the wrong failure. Please state each rule once, so that a pattern's checks read as a list of bounds. Every refusal text, and the order in which failures are reported, must stay exactly as today.

`WritePattern` has two kinds of simple check, and both are spelled out at each use. The first is a value against inclusive bounds, done by `Range`. The second is the length of a list against the number expected. Neither is wrong today, but the repetition hides the actual rules, which are just names and numbers.

`Range` returns a text for a single value, so every caller has to chain the calls itself. The first call initialises `bad`, and each later one sits behind `if (bad.empty())`. A platform has five such lines, an enemy three and a bomb two. The guard matters: without it, a later call that passes would overwrite an earlier failure with the empty string, and a bad value would get through. A rule that important should not depend on someone copying a prefix correctly each time a bound is added.

The count checks repeat a different shape. Bombs, platforms and enemies each compare `size()` with a number cast to `size_t`, then build a sentence from `where`, the size, a noun, a source and the expected number. Only the noun, the expected number and the source differ, the source being "the game" for bombs and enemies and "the snapshot" for platforms. The pattern number check is also a range check in disguise, since its hand-built text has the same form as the one `Range` produces.

I replace `Range` with `FirstOutside`, which takes a list of `Bounded` values and returns the text for the first one outside its bounds, or "" when they all fit. The loop returns at the first failure, so the order of the list is the order of reporting and no caller needs a guard. `WrongCount` does the same job for lengths: it gets the prefix, the given size, the noun, the source and the expected count, and it returns either "" or the refusal. Both keep the file's convention that an empty string means success.

I considered keeping `Range` and only adding a wrapper that runs several of them. That would leave two functions for one rule, with the single-value one used solely by the wrapper. A variadic template, in the manner of `Append`, would also work, but every entry here has the same type, so `std::initializer_list` is enough and gives simpler compiler errors. It needs `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in.

For a concrete case, take pattern 3 with its fifth bomb at column 9, row 12. Under the present lines, `Range` sets `bad` to "column 9 is outside 0..8", the row test is skipped because `bad` is not empty, and the refusal is "pattern 3, bomb 5: column 9 is outside 0..8". With `FirstOutside`, the loop reaches the column entry first and returns the same text, so the row is not looked at and the `Item` prefix yields the same refusal. If the column is 8 instead, both versions go on to report "row 12 is outside 0..8".

For a count, suppose the snapshot holds 5 platforms for pattern 1 and the text lists 4. The present code returns "pattern 1: 4 platforms; the snapshot has 5". `WrongCount` receives `where` as "pattern 1: ", 4, "platforms", "snapshot" and 5, and it joins them into the same sentence. For pattern 13, with `PatternCount` at 12, both the hand-built text and `FirstOutside` give "pattern 13 is outside 1..12". That check still comes before the lists, because `n` indexes the tables they use, and its text still goes out without the `where` prefix.

Two checks stay as they are. The orientation test compares strings, so it does not fit a list of integer bounds. It keeps its own `bad.empty()` guard and still runs after the five platform ranges, which means a bad length is reported before a bad orientation, as now. The enemy's three bounds still sit after the address is chosen, because `address` is one of the values tested, and before any byte of that enemy is written.

The boundaries need care because the comparison is turned round. `Range` accepts `value >= lo && value <= hi`, and `FirstOutside` refuses `value < lo || value > hi`, which is the exact negation. Spawn x 2 and 194 therefore still pass, while 1 and 195 are refused. In `WrongCount`, the expected number keeps its cast to `size_t`, so the comparison behaves as before.

Callers of `WriteLevels` pass the refusal on or test whether it is empty, so the text is the contract worth pinning down. A useful test gives one item two bad values and expects the earlier one in the message, for a bomb, a platform and an enemy. Others would cover a platform whose length and orientation are both wrong, a list one entry short of each kind, and a pattern number of 0. They should compare whole strings, and they should hold equally before and after this refactoring.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "level/enemy_kinds.h"
@@ -26,11 +27,27 @@
 // The kinds' routines, as the game's enemy lists hold them.
 constexpr NamedKind Kinds[] = {{"snail", 0xD005}, {"sphere", 0xCFEE}, {"saucer", 0xCFC8}};
 
-// The message carries no item name, so that callers can test several values in turn, keep the
-// first failure and put Item's prefix before it.
-std::string Range(const std::string& what, int value, int lo, int hi) {
-  if (value >= lo && value <= hi) return "";
-  return what + " " + std::to_string(value) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
+// A value as a refusal names it, and the bounds it must keep, both inclusive.
+struct Bounded {
+  const char* what;
+  int value, lo, hi;
+};
+
+// The refusal of the first value outside its bounds, in the order given, or "" when all fit. The
+// message carries no item name, so that callers can put Item's prefix before it.
+std::string FirstOutside(std::initializer_list<Bounded> values) {
+  for (const Bounded& v : values)
+    if (v.value < v.lo || v.value > v.hi)
+      return std::string(v.what) + " " + std::to_string(v.value) + " is outside " + std::to_string(v.lo) + ".." +
+             std::to_string(v.hi);
+  return "";
+}
+
+// The refusal of a list whose length is not the one expected, or "". `source` is what sets that
+// length: the game or the snapshot.
+std::string WrongCount(const std::string& where, size_t given, const char* items, const char* source, int expected) {
+  if (given == static_cast<size_t>(expected)) return "";
+  return where + std::to_string(given) + " " + items + "; the " + source + " has " + std::to_string(expected);
 }
 
 std::string Item(int pattern, const char* item, size_t index) {
@@ -64,14 +81,13 @@
   const int n = p.pattern;
   const std::string where = "pattern " + std::to_string(n) + ": ";
   // Comes before the lists because n indexes the address and count tables below.
-  if (!ValidPattern(n)) return "pattern " + std::to_string(n) + " is outside 1.." + std::to_string(PatternCount);
+  if (std::string bad = FirstOutside({{"pattern", n, 1, PatternCount}}); !bad.empty()) return bad;
   if (p.bombs) {
-    if (p.bombs->size() != static_cast<size_t>(BombsPerPattern))
-      return where + std::to_string(p.bombs->size()) + " bombs; the game has " + std::to_string(BombsPerPattern);
+    if (std::string bad = WrongCount(where, p.bombs->size(), "bombs", "game", BombsPerPattern); !bad.empty())
+      return bad;
     for (size_t i = 0; i < p.bombs->size(); ++i) {
       const BombEdit& b = (*p.bombs)[i];
-      std::string bad = Range("column", b.column, 0, 8);
-      if (bad.empty()) bad = Range("row", b.row, 0, 8);
+      std::string bad = FirstOutside({{"column", b.column, 0, 8}, {"row", b.row, 0, 8}});
       if (!bad.empty()) return Item(n, "bomb", i) + bad;
       // The column takes the high four bits: column 3, row 5 becomes 0x35.
       bad = w.Put(BombListAddresses[n] + static_cast<int>(i), static_cast<uint8_t>(b.column << 4 | b.row), n, Item(n, "bomb", i));
@@ -82,15 +98,15 @@
     // Counted in the original, so what earlier patterns wrote cannot change the number expected
     // here.
     const int count = SnapshotPlatformCount(original, n);
-    if (p.platforms->size() != static_cast<size_t>(count))
-      return where + std::to_string(p.platforms->size()) + " platforms; the snapshot has " + std::to_string(count);
+    if (std::string bad = WrongCount(where, p.platforms->size(), "platforms", "snapshot", count); !bad.empty())
+      return bad;
     for (size_t i = 0; i < p.platforms->size(); ++i) {
       const PlatformEdit& e = (*p.platforms)[i];
-      std::string bad = Range("column", e.column, 0, 15);
-      if (bad.empty()) bad = Range("row", e.row, 0, 15);
-      if (bad.empty()) bad = Range("length", e.length, 2, 15);
-      if (bad.empty()) bad = Range("first tile", e.firstTile, 0, 15);
-      if (bad.empty()) bad = Range("last tile", e.lastTile, 0, 15);
+      std::string bad = FirstOutside({{"column", e.column, 0, 15},
+                                      {"row", e.row, 0, 15},
+                                      {"length", e.length, 2, 15},
+                                      {"first tile", e.firstTile, 0, 15},
+                                      {"last tile", e.lastTile, 0, 15}});
       if (bad.empty() && e.orientation != "horizontal" && e.orientation != "vertical")
         bad = "orientation \"" + e.orientation + "\" is neither horizontal nor vertical";
       if (!bad.empty()) return Item(n, "platform", i) + bad;
@@ -104,8 +120,8 @@
     }
   }
   if (p.enemies) {
-    if (p.enemies->size() != static_cast<size_t>(EnemyCounts[n]))
-      return where + std::to_string(p.enemies->size()) + " enemies; the game has " + std::to_string(EnemyCounts[n]);
+    if (std::string bad = WrongCount(where, p.enemies->size(), "enemies", "game", EnemyCounts[n]); !bad.empty())
+      return bad;
     for (size_t i = 0; i < p.enemies->size(); ++i) {
       const EnemyEdit& e = (*p.enemies)[i];
       const NamedKind* named = nullptr;
@@ -125,9 +141,9 @@
       }
       // The address must fit two bytes, and x and y keep the bounds of a dragged marker. All three
       // are checked before the enemy's first byte is written.
-      std::string bad = Range("kindAddress", address, 0, 0xFFFF);
-      if (bad.empty()) bad = Range("spawn x", e.x, 2, 194);
-      if (bad.empty()) bad = Range("spawn y", e.y, 0, 166);
+      std::string bad = FirstOutside({{"kindAddress", address, 0, 0xFFFF},
+                                      {"spawn x", e.x, 2, 194},
+                                      {"spawn y", e.y, 0, 166}});
       if (!bad.empty()) return Item(n, "enemy", i) + bad;
       const int k = EnemyListAddresses[n] + 2 * static_cast<int>(i);
       // Low byte first: 0xD005 is stored as 05 D0.
